The refresh statement fuzzer runs its statement against a single record in which no field is Null. With one row, a wrong order, a missing tie-break by number or a missing German collation goes unnoticed unless it shows in the statement text. Nothing checks that a filled search text leaves out Null fields, and the record numbers' statement is only prepared, never run. Please have the fuzzer also check which records are listed and in what order, on data with Nulls, equal values and an umlaut, for both statements. The present checks must stay as strict as they are.

The fuzzer promises in its opening comment that the window's statement lists equal values by number and that the record numbers' statement made from it prepares. The table behind those promises comes from `openDatabase`, which inserts one record whose fields hold their own names. That record is a good probe for column names and `like()` arguments, but it cannot show an order, because a single row is sorted under any `ORDER BY`.

The sort is therefore judged by text alone: `sql.endsWith(order)` compares the end of the statement with what the fuzzer expects. That check looks at `sql`, not at the text after the German collation has been added. If the collation were put on the wrong term, or left off a text column, the statement would still prepare and still return its one row.

The record numbers' statement has a similar gap. It is prepared, its single column name is compared with `Nr`, and it is finalized without a step. The updatable record set reads the numbers first, so a key statement with another order or another filter would probably give the window the wrong records. `keyStatement` is documented to read the numbers of the same rows in the same order, and that is a property I can check by running both statements.

Null is the third gap. `buildRefreshStatement` is documented so that an empty search text matches a Null field while a filled one never does. The present table holds no Null, and `recordLike` answers 1 to every call, even to one for a Null text. I want records with Null fields, and a `like()` that answers Null for them, as an SQL engine does by itself.

I keep the one-record table and open a second one beside it. Putting the new records into the first table would disturb the checks that rely on each field holding its own name and on how often `like()` is called, and I would have to loosen them. `openDatabase` therefore takes the rows as an argument, so both tables share the same connection settings, the same columns and the same recording `like()`.

The new records are fixed and not drawn from the fuzzer's input. Filling a table in each execution would cost a good deal of speed, and the existing lookaside setting shows that speed matters here. The search texts, the sort field and the direction still come from the input, and they decide which of the fixed records are listed and how.

The content follows a small rule, so the expectation can be computed without SQLite. There are 14 records, and `placeOf` gives each field of each record a place: 0 for Null, or 1 to 3 for one of three values in ascending order. A field is Null when the record number and the field's position leave the same remainder modulo 7, which makes exactly two Nulls per field. `Nr` is the exception, and its place is the number itself.

Seven as the modulus is deliberate. There are six search fields, so even when all of them are filled they can exclude at most six of the seven remainders. At least two records are always left, and the order check never shrinks to an empty list. With a modulus of six, the search fields could between them exclude every record.

The text values are Adler, Ärger and Bauer. In German dictionary order Ärger stands between the other two, while a comparison by UTF-8 bytes puts it last, so a missing collation becomes visible as a wrong list. The numeric fields hold 2, 10 and 100. I insert the records from 14 down to 1, because rows inserted in ascending order would probably come out by number even if the tie-break were missing.

Take an ascending sort by the text field at position 8, with all searches empty. Today the statement returns the one record, whatever the direction. On the new table, records 1 and 8 are Null and come first, then 4, 7, 10, 13 with Adler, then 2, 5, 11, 14 with Ärger, then 3, 6, 9, 12 with Bauer. Without the collation the last two groups would change places. Descending gives 3, 6, 9, 12, 2, 5, 11, 14, 4, 7, 10, 13, 1, 8, with the numbers still ascending inside each group.

For the filter, take a filled search text for a field at position 1 and a sort text that names no field, so the sort falls back to `Nr`. Under the present `recordLike` even a Null would be accepted. With the new records, 1 and 8 are Null in that field and must be missing, so the ascending list is 2 to 7 and then 9 to 14. If the statement wrongly added an `IS NULL` alternative to a filled search, those two records would appear and the check would abort.

The second table does not judge wildcards. `recordLike` still accepts every text that is not Null, so arbitrary patterns need no matcher of their own in the fuzzer. The Null test stands after the call count and the escape flag are updated, so those counts stay as strict as before. It also stands before the texts are read, because SQLite leaves a value's type undefined once a conversion has taken place.

`expectedNumbers` first collects the records whose filled search fields are not Null, in ascending number, and then applies a stable sort by place. The stable sort keeps equal places in number order for both directions, which is exactly what the trailing `Nr ASC` asks for. SQLite treats Null as smaller than any value, so place 0 comes first ascending and last descending. A sort text that names no field uses the place of `Nr`, the same choice the text check already makes.

`checkNumbers` runs a statement to its end, requires `SQLITE_DONE` and compares the first column with the expected numbers. I call it once with the collated statement and once with the key statement, both against the same expectation, so the two are also shown to agree with each other. On a mismatch it reports both lists beside the statement, since the statement alone would not tell which record is misplaced. The price is two more short statements per execution, which I accept because they check what the window's user actually sees.

@@ -1,8 +1,10 @@
 // The window's statement from any search texts, column choice and sort text, run as the store
 // runs it (German collation added): it must prepare as one statement on the table Daten, read
 // exactly the chosen columns, hand each filled search text unchanged (without NULs, plus "*") to
-// like(), with no other argument, and list equal values by number. The record numbers'
-// statement made from it must prepare too.
+// like(), with no other argument, and list equal values by number. On records with Nulls and
+// equal values it must list exactly those whose filled search fields are not Null, in the order
+// asked for. The record numbers' statement made from it must prepare too and list the same
+// numbers in the same order.
 #include "recordfields.h"
 #include "refreshquery.h"
 #include "sqlitewrap.h"
@@ -14,10 +16,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,7 @@
     std::abort();
 }
 
-// like() calls seen while a statement runs: the text (the field's own name, see below) with the
+// like() calls seen while a statement runs: the text (in ownNameRecord the field's name) with the
 // pattern it was given.
 struct LikeCalls {
     QHash<QString, QString> patterns;
@@ -43,12 +47,59 @@
     };
     ++likeCalls.calls;
     likeCalls.escape = likeCalls.escape || argc != 2;
+    if (sqlite3_value_type(argv[1]) == SQLITE_NULL)
+        return; // the result stays Null: no pattern matches a Null field
     likeCalls.patterns.insert(text(1), text(0));
     sqlite3_result_int(ctx, 1);
 }
 
-// An in-memory Daten with the 64 fields and one record in which every field holds its own name.
-sqlite3* openDatabase() {
+// One record, as a row of VALUES, in which every field holds its own name.
+QByteArray ownNameRecord() {
+    QByteArray values;
+    for (const FieldDef& field : fieldTable())
+        values += (values.isEmpty() ? "'" : ", '") + QByteArray(field.name) + "'";
+    return "(" + values + ")";
+}
+
+constexpr int RecordCount = 14;
+
+// Where the record nr (1..RecordCount) stands in an ascending sort by a field: 0 for Null, else
+// 1..3 for one of three values; for Nr the number itself. Every other field is Null in two
+// records, and six fields together leave at least two records without a Null in any of them.
+int placeOf(int field, int nr) {
+    static const int numberField = fieldIndex("Nr");
+    if (field == numberField)
+        return nr;
+    if (nr % 7 == field % 7)
+        return 0;
+    return 1 + (nr + field) % 3;
+}
+
+// The records of placeOf as rows of VALUES. The highest number comes first, so that equal values
+// are not in the order of their numbers by chance; the umlaut is in its place only under the
+// German collation.
+QByteArray rankedRecords() {
+    static const char* const texts[] = {"NULL", "'Adler'", "'Ärger'", "'Bauer'"};
+    static const char* const numbers[] = {"NULL", "2", "10", "100"};
+    const int numberField = fieldIndex("Nr");
+    QByteArray records;
+    for (int nr = RecordCount; nr >= 1; --nr) {
+        QByteArray values;
+        for (int field = 0; field < FieldCount; ++field) {
+            if (!values.isEmpty())
+                values += ", ";
+            if (field == numberField)
+                values += QByteArray::number(nr);
+            else
+                values += (isTextType(fieldDef(field).type) ? texts : numbers)[placeOf(field, nr)];
+        }
+        records += (records.isEmpty() ? "(" : ", (") + values + ")";
+    }
+    return records;
+}
+
+// An in-memory Daten with the 64 fields and the given records (rows of VALUES).
+sqlite3* openDatabase(const QByteArray& records) {
     sqlite3* db = nullptr;
     check(sqlite3_open(":memory:", &db) == SQLITE_OK, "open", QString());
     // A large lookaside keeps SQLite's many small allocations away from the sanitizer's allocator
@@ -56,13 +107,10 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_LOOKASIDE, nullptr, 2048, 4000);
     store::configureConnection(db);
     QByteArray columns;
-    QByteArray values;
-    for (const FieldDef& field : fieldTable()) {
+    for (const FieldDef& field : fieldTable())
         columns += (columns.isEmpty() ? "" : ", ") + QByteArray(field.name);
-        values += (values.isEmpty() ? "'" : ", '") + QByteArray(field.name) + "'";
-    }
     const QByteArray sql =
-        "CREATE TABLE Daten (" + columns + "); INSERT INTO Daten VALUES (" + values + ");";
+        "CREATE TABLE Daten (" + columns + "); INSERT INTO Daten VALUES " + records + ";";
     check(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK, "schema",
           QString::fromUtf8(sqlite3_errmsg(db)));
     for (int args : {2, 3})
@@ -91,6 +139,50 @@
     return names;
 }
 
+// The numbers of rankedRecords the window must list, in its order: a filled search text leaves
+// out the records whose field is Null, an empty one none.
+std::vector<int> expectedNumbers(const std::array<QString, 6>& search, int sortField,
+                                 bool ascending) {
+    std::vector<int> numbers;
+    for (int nr = 1; nr <= RecordCount; ++nr) {
+        bool listed = true;
+        for (size_t i = 0; i < search.size(); ++i)
+            if (!search[i].isEmpty() && placeOf(fieldIndex(searchFieldNames()[i]), nr) == 0)
+                listed = false;
+        if (listed)
+            numbers.push_back(nr);
+    }
+    // Stable: equal values stay in the order of their numbers, in both directions.
+    std::stable_sort(numbers.begin(), numbers.end(), [&](int a, int b) {
+        const int placeA = placeOf(sortField, a);
+        const int placeB = placeOf(sortField, b);
+        return ascending ? placeA < placeB : placeA > placeB;
+    });
+    return numbers;
+}
+
+QString numberList(const std::vector<int>& numbers) {
+    QStringList texts;
+    for (int number : numbers)
+        texts += QString::number(number);
+    return texts.join(u',');
+}
+
+// Runs sql, whose first column is Nr: it must list exactly the expected numbers in their order.
+void checkNumbers(sqlite3* db, const QString& sql, const std::vector<int>& expected,
+                  const char* what) {
+    sqlite3_stmt* stmt = prepare(db, sql, what);
+    std::vector<int> listed;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        listed.push_back(sqlite3_column_int(stmt, 0));
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE || listed != expected)
+        check(false, what,
+              sql + QStringLiteral(" -- listed ") + numberList(listed) +
+                  QStringLiteral(", expected ") + numberList(expected));
+}
+
 QString withoutNul(QString text) {
     return text.remove(QChar(0));
 }
@@ -105,7 +197,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static sqlite3* const db = openDatabase();
+    static sqlite3* const db = openDatabase(ownNameRecord());
+    static sqlite3* const rankedDb = openDatabase(rankedRecords());
     FuzzedDataProvider input(data, size);
 
     std::array<int, 16> choice;
@@ -171,11 +264,17 @@
                                                                     : QString());
     check(sql.endsWith(order), "sort", sql);
 
+    // The records really listed, among Nulls and equal values, and their order.
+    const int sortField = fieldIndex(field ? field->name : "Nr");
+    const std::vector<int> expected = expectedNumbers(search, sortField, ascending);
+    checkNumbers(rankedDb, run, expected, "records listed");
+
     // The updatable record set reads the record numbers first.
     const std::optional<QString> keys = store::keyStatement(sql);
     check(keys.has_value(), "key statement", sql);
     stmt = prepare(db, *keys, "key statement");
     check(columnNames(stmt) == QStringList{"Nr"}, "key statement reads Nr only", *keys);
     sqlite3_finalize(stmt);
+    checkNumbers(rankedDb, *keys, expected, "key statement lists the same records");
     return 0;
 }
